Reading pixels back from a drawable is handled by hand twice in the panel frame code: once when a frame is built and once when its corners are painted. Each place makes the same image request, checks for 32-bit pixels itself and has to remember to destroy the image. The painting code also carries a flag through two loops just so that a failed read still reaches the cleanup. Please bring the reading, the format check and the release together, so that a failure can simply return. Results, drawing order and the nothing-drawn-on-failure behaviour must stay as they are.

Two functions here read pixels with XGetImage, and both repeat the same small protocol around it. They ask for AllPlanes in ZPixmap format, test the pointer, test that bits_per_pixel is 32, use the data and call XDestroyImage. BuildFrame does this for each group of rows of the scratch pixmap, and PaintFrameCorners does it for up to four corner boxes. Nothing is wrong with the results today. The weakness is that the rule for a usable image and the duty to free it are written out twice, in two different shapes.

The shape in PaintFrameCorners is the more awkward one. The function must draw nothing if a corner cannot be read, so it reads all the corners before it puts any of them back. Because the images are raw pointers, it cannot return at the first bad read without leaking the earlier ones. It therefore keeps a readable flag, stops the first loop on it, enters the second loop anyway, and tests the flag there around the whole painting body. The second loop is thus both the painter and the cleanup path, and its pixel loops sit one level deeper than they need to.

BuildFrame has a smaller version of the same problem. It stores the outcome of the format check and SortRows in fits, destroys the image, and only then looks at fits. The variable exists only to get past the XDestroyImage call. If SortRows threw, for instance because a vector it probably grows could not be allocated, the image would also leak, since nothing owns it at that point.

I want the image to have an owner. A std::unique_ptr with a deleter that calls XDestroyImage is enough, and I name that type OwnedImage. Beside it goes ReadPixels, which takes a display, a drawable and a Box, and returns either an image of 32-bit pixels or null. A null result then covers both a failed XGetImage and an unsuitable pixel size. Neither function distinguishes those two cases today: BuildFrame returns nullptr for both, and PaintFrameCorners returns false for both.

Another option is a struct in the manner of Scratch, which already frees its GC and pixmap in a destructor. Scratch holds two resources that are created at different moments and need the display to be freed, so a struct of its own suits it. An image is a single pointer that frees itself without the display, and it has to be returned from a function. A hand-written struct would need move operations for that, which unique_ptr already has. The header of this file probably brings in <memory> for its shared_ptr, but since this file now names unique_ptr itself, I include <memory> directly.

Box is the natural argument for ReadPixels because PaintFrameCorners already stores the clipped rectangle as one. BuildFrame has a start row and a count instead, so it builds a Box from them. With first at 64, rows at 5 and width at 120, the present call asks for x 0, y 64, width 120 and height 5. The new code passes Box{0, 64, 120, 69}, and ReadPixels works out 120 - 0 and 69 - 64, which gives the same request. The casts to int32_t should be safe, because the scratch pixmap is probably limited to a few million pixels, and the present code already narrows first the same way for SortRows.

For the painter, take a case where corners 0 and 1 read well and corner 2 comes back with 16 bits per pixel. Today readable becomes false, the first loop stops before corner 3, the second loop destroys three images without painting, and the function returns false. With the new code, ReadPixels destroys the 16-bit image and returns null, the function returns false at once, and the destructors of reads free the first two images. Corner 3 is not requested in either version, and no XPutImage call is made in either.

A corner that lies wholly outside the drawable has to stay distinct from one that cannot be read. The first loop skips it with continue before any read, so its image stays null, and the second loop passes over it as it does now. The new null test sits directly after ReadPixels, below that continue, so an off-screen corner does not turn into a failure. If all four corners are outside, the function still returns true.

One small difference is when the images are freed after a successful paint. Today each is destroyed right after its XPutImage, while the owned images live until the function returns. All four are already held together once the reading loop ends, so the peak memory is the same, and no caller can observe the order. In BuildFrame the image is local to the loop body, so it is still released before the next group of rows is read, which keeps the intent of reading a few rows at a time.

Callers need no change: the signatures stay the same, and the panel code still gets false when the corners cannot be painted. A test should pin down that an unreadable corner gives false with the drawable untouched, that a panel partly or wholly outside the drawable still gives true, and that a frame built from the scratch pixmap matches the plain drawing. A count of images created and destroyed on the failing path would guard the ownership itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -52,6 +53,20 @@
     if (pixmap != None) XFreePixmap(display, pixmap);
   }
 };
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The drawable's pixels in `box`; null when they cannot be read as 32-bit
+// pixels.
+OwnedImage ReadPixels(Display* display, Drawable drawable, const Box& box) {
+  OwnedImage image(XGetImage(display, drawable, box.left, box.top, unsigned(box.right - box.left),
+                             unsigned(box.bottom - box.top), AllPlanes, ZPixmap));
+  if (image && image->bits_per_pixel != 32) image.reset();
+  return image;
+}
 
 // The border pixels of one row as runs [x0, x1), added to the rectangles
 // so that a run under one of the same columns ending on the row above
@@ -176,12 +191,9 @@
   // Read a few rows at a time, so that the copy adds little to the scratch.
   for (int64_t first = 0; first < height; first += kRowsRead) {
     const int64_t rows = std::min<int64_t>(kRowsRead, height - first);
-    XImage* image =
-        XGetImage(display, scratch.pixmap, 0, int(first), unsigned(width), unsigned(rows), AllPlanes, ZPixmap);
-    if (!image) return nullptr;
-    const bool fits = image->bits_per_pixel == 32 && SortRows(*image, int32_t(first), key, pad, *frame);
-    XDestroyImage(image);
-    if (!fits) return nullptr;
+    const OwnedImage image =
+        ReadPixels(display, scratch.pixmap, Box{0, int32_t(first), int32_t(width), int32_t(first + rows)});
+    if (!image || !SortRows(*image, int32_t(first), key, pad, *frame)) return nullptr;
   }
   return frame;
 }
@@ -233,12 +245,11 @@
   unsigned width = 0, height = 0, borderWidth = 0, depth = 0;
   if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &borderWidth, &depth)) return false;
   struct Read {
-    XImage* image = nullptr;
+    OwnedImage image;
     Box box;
   };
   Read reads[4];
-  bool readable = true;
-  for (int c = 0; c < 4 && readable; ++c) {
+  for (int c = 0; c < 4; ++c) {
     const PanelFrame::Corner& corner = frame.corners[c];
     const int64_t left = std::max<int64_t>(int64_t(x1) + corner.x, 0);
     const int64_t top = std::max<int64_t>(int64_t(y1) + corner.y, 0);
@@ -246,28 +257,24 @@
     const int64_t bottom = std::min<int64_t>(int64_t(y1) + corner.y + corner.height, height);
     if (left >= right || top >= bottom) continue;
     reads[c].box = Box{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    reads[c].image = XGetImage(display, drawable, int(left), int(top), unsigned(right - left),
-                               unsigned(bottom - top), AllPlanes, ZPixmap);
-    readable = reads[c].image && reads[c].image->bits_per_pixel == 32;
+    reads[c].image = ReadPixels(display, drawable, reads[c].box);
+    if (!reads[c].image) return false;
   }
   for (int c = 0; c < 4; ++c) {
-    XImage* image = reads[c].image;
+    XImage* image = reads[c].image.get();
     if (!image) continue;
-    if (readable) {
-      const PanelFrame::Corner& corner = frame.corners[c];
-      const Box& box = reads[c].box;
-      for (int32_t py = box.top; py < box.bottom; ++py) {
-        auto* row = reinterpret_cast<uint32_t*>(image->data + size_t(py - box.top) * size_t(image->bytes_per_line));
-        const uint8_t* classes = corner.classes.data() + size_t(py - y1 - corner.y) * size_t(corner.width);
-        for (int32_t px = box.left; px < box.right; ++px) {
-          const uint8_t kind = classes[px - x1 - corner.x];
-          if (kind != PanelFrame::kKeep) row[px - box.left] = kind == PanelFrame::kFill ? fill : border;
-        }
+    const PanelFrame::Corner& corner = frame.corners[c];
+    const Box& box = reads[c].box;
+    for (int32_t py = box.top; py < box.bottom; ++py) {
+      auto* row = reinterpret_cast<uint32_t*>(image->data + size_t(py - box.top) * size_t(image->bytes_per_line));
+      const uint8_t* classes = corner.classes.data() + size_t(py - y1 - corner.y) * size_t(corner.width);
+      for (int32_t px = box.left; px < box.right; ++px) {
+        const uint8_t kind = classes[px - x1 - corner.x];
+        if (kind != PanelFrame::kKeep) row[px - box.left] = kind == PanelFrame::kFill ? fill : border;
       }
-      XPutImage(display, drawable, gc, image, 0, 0, box.left, box.top, unsigned(box.right - box.left),
-                unsigned(box.bottom - box.top));
-    }
-    XDestroyImage(image);
-  }
-  return readable;
-}
+    }
+    XPutImage(display, drawable, gc, image, 0, 0, box.left, box.top, unsigned(box.right - box.left),
+              unsigned(box.bottom - box.top));
+  }
+  return true;
+}
